PathResolver finds a file whatever the case of its name, but misses it when the two sides spell an accented letter differently in Unicode. An "ö" may be one code point, or an "o" followed by a combining mark, as archives made on macOS can store it. Both look the same to the user, yet the file counts as missing. For the accented Latin-1 letters, resolving a name should find the entry whichever spelling the data file or the disk uses. Names that are found today must keep resolving to the same entry, and foldCase and lessFolded must keep their results.

findEntry matches a component by one key. It stores each directory entry under foldCase of its name and then looks up foldCase of the component. Two names therefore match only when their folded bytes are identical. That settles differences of case, but it assumes that both sides encode an accented letter in the same way, and Unicode does not guarantee this. The letter "ö" is either U+00F6 or an "o" followed by U+0308, and both are valid UTF-8 for the same visible text.

Take a folder on disk named "Köln" in the decomposed spelling, so its bytes are 4B 6F CC 88 6C 6E. A data file names it with the single code point, as 4B C3 B6 6C 6E. At present the listing key is "k", "o", CC 88, "ln", while the key looked up is "k", C3 B6, "ln". The find call reaches the end of the map and findEntry returns nullopt, so the folder counts as missing although the user sees it under that very name.

For reading, this means a missing sound, page or route file with no visible cause. For writing it is more awkward. The header says that resolveForWriting keeps the on-disk spelling of existing components and takes the rest as given. A component that findEntry does not recognise is therefore treated as new, and the program probably ends up with a second folder beside the first, with a name that looks identical.

The obvious place for a remedy would be foldCase itself, but I want to leave it alone. Joining two code points shortens the text, whereas lessFolded compares two names byte by byte in step and is expected to agree with comparing the results of foldCase; a test checks exactly that. foldCase is also called directly by the cab code, the timetable editor and the scenery file search, and their comparisons would change without anyone having asked for it. The need belongs to looking up directory entries, so the solution belongs in findEntry.

I therefore add a separate step, composeFolded, that runs on text which foldCase has already folded. This order keeps the table small. Folding turns the base letter into lowercase and leaves the combining mark's bytes untouched, because 0xCC is neither an ASCII capital nor the 0xC3 lead byte. Only the lowercase letters need a row: 27 pairs of a base letter and a mark, from "à" to "ÿ". Every mark involved has the lead byte 0xCC and every composed letter has the lead byte 0xC3, so a row needs only the second byte of each.

The table covers the accented Latin-1 letters, which is close to the range that foldCase is meant for. Full Unicode normalisation would need a library or large tables, and the standard library offers neither. Letters such as "ß", "ø" and "æ" have no decomposed form, so they need no row. A pair that is not in the table is copied through unchanged, and such a name matches exactly as it does now.

The existing results must survive, and this decides how the listing is built. If I stored only composed keys, a folder holding both spellings of "Köln" would have two entries competing for one key, and directory order would pick the winner. Today each of the two is reachable by its own spelling. So the loop still emplaces every name under its folded form, and it collects the composed forms that differ in a second map, composedNames.

Once the iteration has finished without an error, merge moves the collected names into byFoldedName. std::map::merge transfers only elements whose key is not yet present, so an entry that folding alone can find is never displaced. Doing this after the loop matters: emplacing the composed form during the loop would let a decomposed name take the key before the iteration reaches the entry that is really spelled that way. The merge also comes after the error check, so a listing that failed partway is still dropped.

The reverse case needs attention too, because the data file may hold the decomposed spelling while the disk has the single code point. Extra keys in the listing do not help there, since the component's own folded form is the unusual one. So the lookup first tries the folded component, as now, and only when that finds nothing tries composeFolded of it. With both steps, a component and an entry meet even if each mixes the two spellings in a different way.

With the example above, the listing now gets a second key, "k", C3 B6, "ln", whose value is the name as the disk spells it. The lookup for the data file's "Köln" hits that key, and findEntry returns the decomposed name, which is the one that opens the folder. If the folder also holds an entry with the single code point, its folded key is already in the map, merge leaves it there, and the same component still returns that entry. The decomposed component still finds the decomposed entry at the first attempt.

The bounds in composeFolded are simple but worth checking. A pair takes three bytes, so the test i + 2 < folded.size() makes sure that the mark's second byte exists, and a name cut off after 0xCC is copied as it stands. The base letter is ASCII, so it cannot be a byte inside another character. The extra cost is one pass over each name when a folder is read, and one more lookup for a component that folding alone does not find. The cached Listing keeps its type, so the header needs no change.

Tests should create an entry with the decomposed name and resolve it by the single code point, then do the same the other way round, with different case on each side. Another should place both spellings in one folder and check that each name returns its own entry. For writing, a new file below a decomposed folder should land in that folder. The existing comparison of lessFolded with foldCase should hold without any change, as both functions stay as they are.

@@ -3,12 +3,15 @@
  * at either slash, refuses absolute names and drives, and steps from base component by component,
  * refusing any ".." that climbs above root; each component is looked up case-insensitively through
  * findEntry, which caches each folder's listing by folded name and rereads it when the folder's
- * modification time changes. foldCase and lessFolded share one folding, and leavesFolder and
+ * modification time changes. An accented Latin-1 letter matches whether it is one code point or a
+ * base letter with a combining mark: composeFolded joins the two for findEntry. foldCase and
+ * lessFolded share one folding, which leaves such pairs alone, and leavesFolder and
  * relativeWindowsName check and build names the other way.
  */
 #include "PathResolver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -120,6 +123,71 @@
     return a.size() < b.size();
 }
 
+namespace {
+
+// The two spellings of a lowercase accented letter: base and a combining mark (0xCC, mark), or one
+// code point (0xC3, composed).
+struct ComposedLetter {
+    char base;
+    unsigned char mark;
+    unsigned char composed;
+};
+
+constexpr ComposedLetter composedLetters[] = {
+    {'a', 0x80, 0xA0}, // à
+    {'a', 0x81, 0xA1}, // á
+    {'a', 0x82, 0xA2}, // â
+    {'a', 0x83, 0xA3}, // ã
+    {'a', 0x88, 0xA4}, // ä
+    {'a', 0x8A, 0xA5}, // å
+    {'c', 0xA7, 0xA7}, // ç
+    {'e', 0x80, 0xA8}, // è
+    {'e', 0x81, 0xA9}, // é
+    {'e', 0x82, 0xAA}, // ê
+    {'e', 0x88, 0xAB}, // ë
+    {'i', 0x80, 0xAC}, // ì
+    {'i', 0x81, 0xAD}, // í
+    {'i', 0x82, 0xAE}, // î
+    {'i', 0x88, 0xAF}, // ï
+    {'n', 0x83, 0xB1}, // ñ
+    {'o', 0x80, 0xB2}, // ò
+    {'o', 0x81, 0xB3}, // ó
+    {'o', 0x82, 0xB4}, // ô
+    {'o', 0x83, 0xB5}, // õ
+    {'o', 0x88, 0xB6}, // ö
+    {'u', 0x80, 0xB9}, // ù
+    {'u', 0x81, 0xBA}, // ú
+    {'u', 0x82, 0xBB}, // û
+    {'u', 0x88, 0xBC}, // ü
+    {'y', 0x81, 0xBD}, // ý
+    {'y', 0x88, 0xBF}, // ÿ
+};
+
+// Takes a name that foldCase has folded, so that lowercase base letters are enough. Pairs outside
+// the table stay as they are.
+std::string composeFolded(std::string_view folded) {
+    std::string out;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (i + 2 < folded.size() && static_cast<unsigned char>(folded[i + 1]) == 0xCC) {
+            const char base = folded[i];
+            const auto mark = static_cast<unsigned char>(folded[i + 2]);
+            const auto letter = std::find_if(
+                std::begin(composedLetters), std::end(composedLetters),
+                [&](const ComposedLetter& l) { return l.base == base && l.mark == mark; });
+            if (letter != std::end(composedLetters)) {
+                out += '\xC3';
+                out += static_cast<char>(letter->composed);
+                i += 2;
+                continue;
+            }
+        }
+        out += folded[i];
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<std::string> PathResolver::findEntry(const fs::path& folder, const std::string& component) {
     std::error_code error;
     // The folder's modification time stamps the cached listing: adding, removing or renaming an
@@ -130,19 +198,29 @@
     auto found = listings_.find(folder);
     if (found == listings_.end() || found->second.modified != modified) {
         Listing listing{modified, {}};
+        std::map<std::string, std::string> composedNames;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
             // Names equal after folding collide; emplace keeps whichever the iteration meets
             // first.
-            listing.byFoldedName.emplace(foldCase(name), name);
+            const std::string folded = foldCase(name);
+            listing.byFoldedName.emplace(folded, name);
+            if (std::string composed = composeFolded(folded); composed != folded)
+                composedNames.emplace(std::move(composed), name);
         }
         // A listing that failed partway is neither cached nor used, so a later call reads the
         // folder again.
         if (error)
             return std::nullopt;
+        // merge skips keys already taken, so an entry that folding alone finds is never displaced.
+        listing.byFoldedName.merge(composedNames);
         found = listings_.insert_or_assign(folder, std::move(listing)).first;
     }
-    const auto entry = found->second.byFoldedName.find(foldCase(component));
+    const std::string folded = foldCase(component);
+    auto entry = found->second.byFoldedName.find(folded);
+    // The component itself may hold combining marks where the disk has single code points.
+    if (entry == found->second.byFoldedName.end())
+        entry = found->second.byFoldedName.find(composeFolded(folded));
     if (entry == found->second.byFoldedName.end())
         return std::nullopt;
     return entry->second;
